The page breaks in the exported workbooks are only tested by converting the files with LibreOffice, and that test is skipped on a machine without it. There, a change that loses or shifts a break in the export goes unnoticed, and the sheet made to break early is never looked at. Please have the tests check, with no outside program, that the stored pages export the breaks and repeated heading rows the print plan gives. They should also check that a sheet breaking early and a sheet with blank pages in between export the right breaks and print on the right number of pages.

The test that compares the exports with the preview begins with `MHBK_SOFFICE_OR_SKIP(soffice)`, so nothing in its body runs unless LibreOffice is installed. Under CI=true a missing LibreOffice is a failure, but on a developer's machine it is a quiet skip. `earlyBreaks()` exists for exactly this comparison: its comment says that another program prints three pages only when it follows the exported breaks. Without LibreOffice, that sheet therefore checks nothing.

The cause is that the breaks are observed only at the far end, as a page count in a PDF that another program wrote. They are available much earlier. `xlsout::describeWorkbook` returns the description both file writers work from, and its page setup has `rowBreaks`, the first rows of new pages, along with the title rows. The ledger test already reads cells from such a description, so reading the page setup from it is nothing new for this file.

What to compare with is settled by the print plan. `wb::pageBreakRows` gives the rows where the plan starts a new page, including those of blank pages that are left out, and it is meant for manual breaks. I compute the plan from `wb::printableArea` of the sheet's own setup, as `EveryPageBreaksCleanlyAndStartsWithHeadings` does now. Two tests need that plan after this, so it goes into a small helper, `planOf`, and the existing test calls it with the same result.

For the stored pages, the new test expects `rowBreaks` to equal `pageBreakRows` of the plan. Equality alone would let a mistake in `pageBreakRows` through, because the export probably uses the same function. So I also go through the planned pages after the first and require the `firstRow` of each to be among the exported breaks. That second check depends only on the page ranges. If a break were off by one row, the message would give the stored page and the sheet page.

The title rows belong in the same test. A page that follows a break without its headings is as wrong as a misplaced break, and a PDF page count may not reveal it. I compare them only when `hasTitles()` is true. A sheet without titles may be described by any negative row, and I don't want to fix which one. I leave fit-to-width and the footer out, because this work is about where pages start and what is repeated there.

A comparison with the plan can't tell whether the plan itself is right, so I also want sheets whose breaks can be worked out by hand. The sheet in `earlyBreaks()` suits this: rows of 15 points, margins of 0.6 inches at top and bottom, and a footer. A4 is about 11.69 inches high. Taking off 1.2 inches of margins and the 0.3 inch footer band leaves about 10.19 inches, or 978 pixels at 96 dpi. A 15-point row is 20 pixels, so 48 rows fit and the 49th does not.

With 80 filled rows, rows 0 to 47 would fit on the first page, counting from 0. Rows 20 to 47 are in `keepWithNext`, so none of them may end a page, and the first page ends with row 19. The second page takes 48 rows, 20 to 67, and the third takes 68 to 79. The exported breaks must therefore be 20 and 68, on three pages. Today, if the export dropped both breaks and left other programs to break where the paper runs out, they would fit the rows on two pages, and a machine without LibreOffice would report only a skip. The new test fails there, because the list no longer equals {20, 68}.

The second case is a sheet with empty stretches. I fill the first 10 rows and then row 150, with every row 15 points high. The page starts are 0, 48, 96 and 144. The pages starting at 48 and 96 are blank and get left out, so the sheet prints on two pages while the export still carries 48, 96 and 144. This pins down the difference between breaks and printed pages: an export that wrote only the starts of printed pages would give just 144. I give this sheet no title rows, which keeps the arithmetic at 48 rows for every page.

Both sheets need the same rows, margins and footer, and the expected numbers hold only while those agree. So I take the setup out of `earlyBreaks()` into `evenRows`, which sets the height of a given number of rows and fills the first few of them. `earlyBreaks()` asks for 80 rows, all filled, and then adds its `keepWithNext` rows, so the sheet that LibreOffice gets stays the same. The text in column 0 keeps its form, 第1行 and so on.

For these two sheets I also call `printedPages`, which draws the real printout into a PDF in a temporary folder. That ties the hand-computed counts to the printing code as well as to `planPrint`. The room on the device could differ from `printableArea` by a little rounding, but a page has roughly 18 pixels to spare after its 48 rows, so that can't move a break here. For the stored pages I don't add this check, because I haven't worked out how close their rows come to the edge.

One alternative is to open the written .xls and .xlsx files and read the breaks back. That would cover the writers too, but it needs a reader for each format, which is either another tool that may be missing or a lot of parsing in a test about printing. The LibreOffice comparison already covers the written files wherever it runs, so I leave that test alone. The new checks cover the step before it, and a failure there says whether the description or the file writing is at fault.

`exportedSetup` returns the page setup by value. The description borrows formula parses from the workbook, but the page setup holds only numbers, flags, a string and the break list, so a copy is safe even when the workbook is a temporary. The comment at the top of the file lists what these tests guarantee, so it should mention the exported breaks and headings too. Nothing in the program changes: these are expectations that the current plan and export should already meet.

@@ -1,6 +1,7 @@
 // Every workbook page prints as planned: headings repeat, no heading ends a page, no page
-// starts with notes, and LibreOffice prints the exported .xls and .xlsx on as many pages as
-// the program's own printout (when it is installed; under CI=true it must be).
+// starts with notes, the exports carry the plan's breaks and repeated headings, and
+// LibreOffice prints the exported .xls and .xlsx on as many pages as the program's own
+// printout (when it is installed; under CI=true it must be).
 
 #include "data/database.h"
 #include "data/datasets.h"
@@ -53,6 +54,19 @@
     return view::printSheet(book, 0, pdf);
 }
 
+// How the page falls onto the paper its own page setup asks for.
+wb::PrintPlan planOf(const wb::Workbook &book)
+{
+    const wb::Sheet &sheet = book.sheet(0);
+    return wb::planPrint(sheet, wb::printableArea(sheet.pageSetup()));
+}
+
+// The print settings both Excel writers get for the page.
+xlsout::PageSetup exportedSetup(const wb::Workbook &book)
+{
+    return xlsout::describeWorkbook(book).sheets.at(0).page;
+}
+
 // Page objects of a PDF as LibreOffice writes it (no object streams); -1 when unreadable.
 int pdfPageCount(const QString &path)
 {
@@ -93,7 +107,7 @@
         const wb::Sheet &sheet = book.sheet(0);
         const wb::PageSetup &setup = sheet.pageSetup();
         EXPECT_EQ(setup.footer, QStringLiteral("第 &P 页 共 &N 页")) << page;
-        const wb::PrintPlan plan = wb::planPrint(sheet, wb::printableArea(setup));
+        const wb::PrintPlan plan = planOf(book);
         ASSERT_FALSE(plan.pages.empty()) << page;
         for (std::size_t i = 1; i < plan.pages.size(); ++i) {
             ++continued;
@@ -108,6 +122,25 @@
         }
     }
     EXPECT_GE(continued, 3);
+}
+
+// Other programs divide the rows as the preview does only when the export tells them where.
+TEST(WorkbookPrinting, ExportsCarryThePlannedBreaksAndHeadings)
+{
+    const auto books = storedBooks();
+    for (const auto &[page, book] : books) {
+        const wb::PageSetup &setup = book.sheet(0).pageSetup();
+        const wb::PrintPlan plan = planOf(book);
+        const xlsout::PageSetup exported = exportedSetup(book);
+        EXPECT_EQ(exported.rowBreaks, wb::pageBreakRows(plan)) << page;
+        for (std::size_t i = 1; i < plan.pages.size(); ++i)
+            EXPECT_TRUE(listed(exported.rowBreaks, plan.pages[i].firstRow))
+                << "page " << page << ": no exported break before sheet page " << i + 1;
+        if (setup.hasTitles()) {
+            EXPECT_EQ(exported.titleFirstRow, setup.titleFirstRow) << page;
+            EXPECT_EQ(exported.titleLastRow, setup.titleLastRow) << page;
+        }
+    }
 }
 
 // Pages 35 and 36 ask for the project name: the cell right of the label takes it, and it goes
@@ -137,24 +170,49 @@
     }
 }
 
+// A sheet of `rows` rows of which 48 fit a page; the first `filledRows` hold text.
+wb::Workbook evenRows(int rows, int filledRows)
+{
+    wb::Workbook book;
+    book.addSheet(QStringLiteral("表"));
+    for (int r = 0; r < rows; ++r) {
+        if (r < filledRows)
+            book.setInput(0, r, 0, QStringLiteral("第%1行").arg(r + 1));
+        book.sheet(0).setRowHeight(r, 15);
+    }
+    wb::PageSetup &setup = book.sheet(0).pageSetup();
+    setup.marginLeft = setup.marginRight = 0.5;
+    setup.marginTop = setup.marginBottom = 0.6;
+    setup.footer = QStringLiteral("第 &P 页 共 &N 页");
+    return book;
+}
+
 // 80 rows of which 48 fit a page; rows 21-48 go with the next one, so the program breaks
 // after row 20 and prints three pages where two would hold the rows: another program prints
 // three only when it follows the exported breaks.
 wb::Workbook earlyBreaks()
 {
-    wb::Workbook book;
-    book.addSheet(QStringLiteral("表"));
-    for (int r = 0; r < 80; ++r) {
-        book.setInput(0, r, 0, QStringLiteral("第%1行").arg(r + 1));
-        book.sheet(0).setRowHeight(r, 15);
-    }
+    wb::Workbook book = evenRows(80, 80);
     wb::PageSetup &setup = book.sheet(0).pageSetup();
-    setup.marginLeft = setup.marginRight = 0.5;
-    setup.marginTop = setup.marginBottom = 0.6;
-    setup.footer = QStringLiteral("第 &P 页 共 &N 页");
     for (int r = 20; r < 48; ++r)
         setup.keepWithNext.push_back(r);
     return book;
+}
+
+// Breaks counted by hand, as first rows of new pages from 0.
+TEST(WorkbookPrinting, ExportedBreaksFollowKeptRowsAndBlankPages)
+{
+    QTemporaryDir dir;
+    const wb::Workbook early = earlyBreaks();
+    EXPECT_EQ(exportedSetup(early).rowBreaks, (std::vector<int>{20, 68}));
+    EXPECT_EQ(printedPages(early, dir.filePath(QStringLiteral("early.pdf"))), 3);
+
+    // Text in rows 1-10 and 151: the two blank pages between are not printed, but their
+    // breaks are exported all the same.
+    wb::Workbook sparse = evenRows(151, 10);
+    sparse.setInput(0, 150, 0, QStringLiteral("第151行"));
+    EXPECT_EQ(exportedSetup(sparse).rowBreaks, (std::vector<int>{48, 96, 144}));
+    EXPECT_EQ(printedPages(sparse, dir.filePath(QStringLiteral("sparse.pdf"))), 2);
 }
 
 TEST(WorkbookPrinting, LibreOfficePrintsTheExportsOnAsManyPagesAsThePreview)
